The picture reader tests write binary input as string literals with a byte count typed beside them. The count repeats what the literal already says, and a wrong one silently changes the input. One GIF case has no count, so its second byte, a NUL, never reaches the frame counter. I want literals that contain NULs to give all their bytes without a count, and that GIF case to be tested with both bytes as well as with one. The local PNG helper that only forwards its arguments should go too. All other inputs and every expected result stay as they are.

The inputs in these tests are small binary files, and nearly all of them contain NUL bytes. Constructing a std::string from a plain literal stops at the first NUL, so the code uses the constructor that takes a pointer and a length. A comment above `good` even explains this. The result is a number after almost every literal: 6 for the scanlines of `good`, 13 for the GIF headers, 14 for the JPEG scan, 15 for the GIF frame.

Each of those numbers is a second statement of something the compiler already knows. If someone adds a byte to a literal and forgets the count, the last byte is dropped. If someone removes a byte, the count takes in the terminating NUL, and if two bytes go, the constructor reads past the array. A shortened input is especially awkward here, because many cases expect a refusal, and a file that is wrong in another way may well be refused too.

The opposite mistake is already present in the GIF table. The case `screen + "\x2C\0"` has no count, so operator+ takes the literal as a const char* and appends only the byte 0x2C. `screen` is 13 bytes plus 6 zero bytes, 19 in all, so the string handed to the counter is 20 bytes long, not the 21 that the source suggests. The test still checks a cut descriptor, but not the one that was written down.

The cure is to let the array type carry the length. A small function template, `Bytes`, takes `const char (&literal)[N]` and returns `std::string(literal, N - 1)`. For a string literal, N includes the terminating NUL, so N - 1 is exactly the number of bytes written. For "\0\x10\x20\0\x30\x40" N is 7 and the result has 6 bytes, the same string that the present count of 6 gives. A const char* does not match the array parameter, so the truncating conversion cannot happen on the way in.

The standard library has an alternative, the `s` suffix from std::string_literals, which also keeps embedded NULs. I prefer the named function. A one-letter suffix is easy to leave off, and a literal without it still compiles in most of these expressions, which is precisely how the GIF case lost its byte. The name also says that the text is a sequence of bytes. A list of numeric values would avoid the NUL question, but it would make signatures such as GIF89a harder to read.

I have to be sure that no existing count was deliberately different from the length of its literal, because then the replacement would change an input. I go through them one by one. The GIF header with no pixels has six signature characters, then 0x02 and six NULs, which makes 13. The JPEG scan has 14 escapes, and the start of the overlong table has 7. The comment block is three bytes, then "abc", then a NUL, which makes 7. Every count agrees with its literal, so those inputs stay identical byte for byte.

The 16-bit row is the one place where I join two literals. Today it is a one-byte string for the filter byte plus a ten-byte string for five grey values. Written as one literal it has 11 bytes: the filter byte 0x00, then 00 00, 00 FF, 7F 80, 80 FF and FF FF. That is the same string as before. Since the separate first piece is gone, the comment above it should say that the row is led by its filter byte.

The runs made with the fill constructor, such as `std::string(14, '\0')` and `std::string(20, '\0')`, stay. Their number is not a duplicate of anything, since it is the only statement of how long the run is. Fourteen zeros in a JPEG table are also easier to check as a number than as fourteen escapes. The adjacent literals in `comment` stay split as well, because the hex escape before "abc" would otherwise take in the letters. Adjacent literals are joined before the array type is formed, so `Bytes` sees one array of eight characters there.

The `Png` function belongs to the same cleanup. It takes the same five parameters as `PngBytes` and passes them on unchanged, so a reader has to look up a local name to learn that it adds nothing. Calling `PngBytes` directly gives the same files. What is worth keeping is its remark that the scanlines are not checked against the header. That matters most where headers claim 16385 x 1 or 4097 x 4096 pixels over a single byte of data, so the remark moves to the comment there.

With `Png` gone, its std::uint32_t parameters go too, and they were probably the only reason for including <cstdint>. The template needs std::size_t, so <cstddef> takes its place. The picture headers include <cstdint> for their own declarations in any case, so nothing there depends on this file. The sentence above `good` about why a length is given becomes false, and it goes.

For the cut GIF descriptor I want both inputs. The one-byte version is what runs today, so I keep it, written as "\x2C" so that the source matches what is tested. Next to it goes `Bytes("\x2C\0")`, which makes the 21-byte string. An image descriptor is 10 bytes long, so two bytes of one are still a descriptor cut short. The comment above the table says that such a descriptor adds nothing to the count, so the expectation is again a count of 0 and `firstWhole` false.

No separate test of `Bytes` seems necessary. The existing cases pin it down, because the messages are compared whole and the 16-bit row is checked pixel by pixel. If the helper stopped at the first NUL, that row would be empty and its decode would probably fail at once. The reader itself is not touched, and every expected message and pixel value stays as it is.

@@ -7,28 +7,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Nothing here checks the scanlines against the header, so a test can claim a size or depth that
-// its data does not bear out.
-std::string Png(std::uint32_t width, std::uint32_t height, int depth, int colourType,
-                const std::string& scanlines) {
-    return PngBytes(width, height, depth, colourType, scanlines);
+// The bytes of a string literal, every NUL in it included and only the terminating one left out.
+// It takes the array itself, since a literal passed as const char* ends at its first NUL.
+template <std::size_t N> std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // The low byte is dropped, not rounded in: 0x00FF has to give 0, where scaling by 255 / 65535 and
 // rounding would give 1.
 TEST(PictureReader, SixteenBitChannelsKeepTheirHighByte) {
-    // One row of 16-bit grey: 0x0000, 0x00FF, 0x7F80, 0x80FF, 0xFFFF.
-    const std::string row =
-        std::string("\0", 1) + std::string("\x00\x00\x00\xFF\x7F\x80\x80\xFF\xFF\xFF", 10);
+    // One row of 16-bit grey, led by its filter byte: 0x0000, 0x00FF, 0x7F80, 0x80FF, 0xFFFF.
+    const std::string row = Bytes("\0\x00\x00\x00\xFF\x7F\x80\x80\xFF\xFF\xFF");
     Picture picture;
     PictureFacts facts;
     std::string error;
-    ASSERT_TRUE(DecodePicture(Png(5, 1, 16, 0, row), picture, facts, error)) << error;
+    ASSERT_TRUE(DecodePicture(PngBytes(5, 1, 16, 0, row), picture, facts, error)) << error;
     EXPECT_TRUE(facts.sixteenBit);
     const unsigned expected[] = {0x00, 0x00, 0x7F, 0x80, 0xFF};
     // Grey is spread over the colour channels, and alpha comes out as 255 because the file has
@@ -61,23 +59,23 @@
 }
 
 TEST(PictureReader, BadBytesAreRefusedWithWhatIsWrong) {
-    // Two rows of a filter byte and two grey pixels; the length is given because a plain literal
-    // would end at its first NUL. The cut-off case drops the last 20 bytes: the 12-byte IEND
-    // chunk, the CRC of IDAT and the Adler-32 inside it, so IDAT's stated length runs past the
-    // end.
-    const std::string good = Png(2, 2, 8, 0, std::string("\0\x10\x20\0\x30\x40", 6));
-    // Headers claiming far more pixels than the file holds, or than a picture may have: the
-    // limit speaks first, before any pixel memory.
-    const std::string wide = Png(kMaxPictureSide + 1, 1, 8, 0, std::string(1, '\0'));
+    // Two rows of a filter byte and two grey pixels. The cut-off case drops the last 20 bytes: the
+    // 12-byte IEND chunk, the CRC of IDAT and the Adler-32 inside it, so IDAT's stated length runs
+    // past the end.
+    const std::string good = PngBytes(2, 2, 8, 0, Bytes("\0\x10\x20\0\x30\x40"));
+    // Headers claiming far more pixels than the file holds, or than a picture may have: PngBytes
+    // does not check the scanlines against the header, and the limit speaks first, before any
+    // pixel memory.
+    const std::string wide = PngBytes(kMaxPictureSide + 1, 1, 8, 0, std::string(1, '\0'));
     // Both sides are within 16384, so only the pixel count can refuse it: 4097 * 4096 is 16781312,
     // 4096 over the limit.
-    const std::string many = Png(4097, 4096, 8, 0, std::string(1, '\0'));
+    const std::string many = PngBytes(4097, 4096, 8, 0, std::string(1, '\0'));
     // Here the expected message is stb_image's own, not the one about the limit.
-    const std::string huge = Png(0x7FFFFFFF, 0x7FFFFFFF, 8, 0, std::string(1, '\0'));
+    const std::string huge = PngBytes(0x7FFFFFFF, 0x7FFFFFFF, 8, 0, std::string(1, '\0'));
     // Run-length BMP: a kind stb_image does not decode.
-    std::string rle = "BM" + std::string(8, '\0') + std::string("\x36\0\0\0\x28\0\0\0", 8) +
-                      std::string("\x02\0\0\0\x02\0\0\0\x01\0\x08\0\x01\0\0\0", 16) +
-                      std::string(20, '\0') + std::string("\x02\x00\x00\x01", 4);
+    std::string rle = "BM" + std::string(8, '\0') + Bytes("\x36\0\0\0\x28\0\0\0") +
+                      Bytes("\x02\0\0\0\x02\0\0\0\x01\0\x08\0\x01\0\0\0") +
+                      std::string(20, '\0') + Bytes("\x02\x00\x00\x01");
     // Messages are compared whole, so a change of wording, stb_image's included, has to be made
     // here too. In "bad data" the first filter byte is 7, where PNG defines 0 to 4. The overlong
     // JPEG table has sixteen counts, fourteen of 0 and two of 255, which makes 510 codes.
@@ -87,7 +85,7 @@
         std::string message;
     } cases[] = {
         {"empty", "", "empty file, not a picture"},
-        {"no pixels", std::string("GIF89a\x02\0\0\0\0\0\0", 13), "a broken GIF (no pixels)"},
+        {"no pixels", Bytes("GIF89a\x02\0\0\0\0\0\0"), "a broken GIF (no pixels)"},
         {"text", "GIMP Palette\nName: x\n", "not a PNG, JPEG, BMP or GIF picture"},
         {"cut off", good.substr(0, good.size() - 20),
          "a cut-off PNG: the file ends before its pixels do"},
@@ -96,22 +94,21 @@
         {"too many", many,
          "4097 x 4096 pixels, over the limit (sides up to 16384, 16777216 pixels in all)"},
         {"absurd", huge, "a broken PNG (stb_image: Very large image (corrupt?))"},
-        {"bad data", Png(2, 2, 8, 0, std::string("\x07\x10\x20\0\x30\x40", 6)),
+        {"bad data", PngBytes(2, 2, 8, 0, Bytes("\x07\x10\x20\0\x30\x40")),
          "a broken PNG (stb_image: Corrupt PNG)"},
         {"RLE BMP", rle,
          "a BMP of a kind the decoder cannot read (stb_image: BMP type not supported: RLE)"},
-        {"JPEG without a frame", std::string("\xFF\xD8\xFF\xD9", 4),
+        {"JPEG without a frame", Bytes("\xFF\xD8\xFF\xD9"),
          "a broken JPEG (stb_image: Corrupt JPEG)"},
         // What stb_image 2.27 mishandles, refused before it decodes: a Huffman table of more
         // codes than there are byte values, and a scan decoding with a table never defined.
         {"JPEG of an overlong table",
-         std::string("\xFF\xD8\xFF\xC4\x00\x14\x00", 7) + std::string(14, '\0') +
-             std::string("\xFF\xFF\xFF\xD9", 4),
+         Bytes("\xFF\xD8\xFF\xC4\x00\x14\x00") + std::string(14, '\0') + Bytes("\xFF\xFF\xFF\xD9"),
          "a broken JPEG (a Huffman table of more than 256 codes)"},
         {"JPEG scan without tables",
-         std::string("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\xFF\xD9", 14),
+         Bytes("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\xFF\xD9"),
          "a broken JPEG (a scan that decodes with a Huffman table no segment defined)"},
-        {"GIF of a header only", std::string("GIF89a\x02\0\x02\0\0\0\0", 13),
+        {"GIF of a header only", Bytes("GIF89a\x02\0\x02\0\0\0\0"),
          "a cut-off GIF: the file ends before its pixels do"},
     };
     for (const auto& c : cases) {
@@ -129,17 +126,16 @@
 TEST(GifFrames, CountedFromTheBlocksUpToTheLimit) {
     // A 1 x 1 screen: 6 bytes of signature and 7 of descriptor, whose flags 0x80 announce a global
     // table of two colours, the 6 zero bytes after it.
-    const std::string screen = std::string("GIF89a\x01\0\x01\0\x80\0\0", 13) + std::string(6, '\0');
+    const std::string screen = Bytes("GIF89a\x01\0\x01\0\x80\0\0") + std::string(6, '\0');
     // A 10-byte image descriptor, the code size, then one sub-block of two data bytes and the
     // empty one that ends the frame. Cut to 13 bytes it stops inside the sub-block: the frame
     // still counts, but is not whole.
-    const std::string frame = std::string("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
+    const std::string frame = Bytes("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0");
     // The literal is split because a hex escape takes in every hex digit that follows: \x03abc
     // would be read as one number.
-    const std::string comment = std::string("\x21\xFE\x03"
-                                            "abc"
-                                            "\0",
-                                            7);
+    const std::string comment = Bytes("\x21\xFE\x03"
+                                      "abc"
+                                      "\0");
     // Counting stops at atMost, so three frames with a limit of 2 give 2. An image descriptor that
     // is itself cut short, or an unknown block, adds nothing to the count.
     const struct {
@@ -151,7 +147,8 @@
         {screen + comment + frame + frame + ";", 2, 2, true},
         {screen + frame + frame + frame + ";", 2, 2, true},
         {screen + frame.substr(0, 13), 2, 1, false},
-        {screen + "\x2C\0", 2, 0, false},
+        {screen + "\x2C", 2, 0, false},
+        {screen + Bytes("\x2C\0"), 2, 0, false},
         {screen + "x", 2, 0, false},
     };
     for (const auto& c : cases) {
